The railway frame benchmark can report times for work the engine did not do. On a desktop, when its window loses the focus, drawing and presenting pause inside the measured loops, and the pause is counted as frame time. When presenting fails, the two benchmarks that present in their loop keep timing the refusals. The draw-call and draw-nothing benchmarks start without noticing that the engine no longer presents, and the latter also accepts a picture that failed to load. Losing the focus should not pause the measurement, and these failures should show as benchmark errors, so that the figures can be trusted beside pixman's.

The engine's contract says that a program's drawing and its calls to FlipOutputScreen pause while its window is inactive, unless SetRunWhileInactive(1) has been made. StartedGame only turns the vertical blank wait off after Init. Unless Init already makes that setting, which I would still have to check, the benchmark runs with the default. When DISPLAY is set, the window can be a real one, and clicking back to the terminal is enough to make it inactive.

The consequence is a wrong figure, not a visible failure. Suppose the focus leaves during BM_GameFrame and returns five seconds later. Under the present lines, DrawMap or FlipOutputScreen waits inside the timed loop, so those five seconds go into the wall time and are spread over the iterations. If the focus never returns, the loop does not finish. With SetRunWhileInactive(1) made in StartedGame, the calls carry on and the loop measures only their own work.

The second cause is that the loops throw the engine's answers away. FlipOutputScreen returns -1 when the engine is between lives, which probably is the state after the window has been closed. BM_GameFrame and BM_PresentAlone ignore that value. If the call returns -1 from some iteration on, the present loops still run to their end and average quick refusals into the result, which makes the engine look faster than it is. With the new check, the first -1 marks the benchmark as failed and leaves the loop. A return of 0 continues exactly as before.

BM_CallDrawingNothing has the same weakness with its picture. LoadGraphFile gives a handle or -1, and the value goes straight into DrawGraphAt. With -1, the call is probably refused at the handle check, so the loop would time a fraction of the path that the benchmark claims to cover, namely lock, handle check, clipping and dispatch. I test the handle before the loop and return with an error if it is below 0. I do not test the result of DrawGraphAt itself: the contract excerpt I rely on does not say what a wholly clipped draw answers, and an extra branch in such a short loop is worth avoiding.

BM_GameDrawCalls needs a different treatment, because DrawMap returns nothing that could be checked. I present once before its loop, outside the measured time, and return if that fails. BM_CallDrawingNothing gets the same check for the same reason. This catches an engine that an earlier benchmark left unable to present. It does not watch for a failure in the middle of those two loops, and adding a present there would change what they measure.

The check is one small helper, Presented, because four benchmarks need the same call, the same test and the same message. It uses SkipWithError, the benchmark library's own way to report that a run is invalid. The std::abort used for a failed start-up would be the alternative, but it would discard the remaining benchmarks, including the pixman one, whose loop does not depend on presenting. SkipWithError does not leave the loop on its own, so the callers break or return explicitly.

I make the inactive setting after Init, next to SetFlipVBlankWait(0), so that whatever Init chooses cannot override it. The header limits the effect of the setting to windowed mode, and the game runs in an 800 x 600 window, so that is sufficient. With the dummy video driver, the setting should make no difference. The cost inside the loops is one comparison per present, which is negligible beside a whole frame or a present.

Two situations are worth checking by hand. Taking the focus away during BM_GameFrame should leave the run progressing, and closing the window during BM_PresentAlone should produce an error entry instead of a time, provided that closing does make FlipOutputScreen return -1. A missing space.png should likewise produce an error for BM_CallDrawingNothing, if start-up gets that far without it. In an undisturbed run, every benchmark keeps its name, unit and loop work. The opening comment should also mention that failures are reported as such.

@@ -2,7 +2,8 @@
 // surface road (set here whatever this machine has): its 1964 DrawGraphAt calls, then the
 // present (no wait for the vertical blank), beside pixman compositing the same 1964 pictures
 // at the same places (OVER, a8r8g8b8 onto x8r8g8b8), the present alone, and the cost of a
-// call that draws nothing (lock, handle check, clipping, dispatch).
+// call that draws nothing (lock, handle check, clipping, dispatch). A benchmark that finds the
+// engine presenting nothing, or its picture missing, is reported as failed, not as a time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
         Game* started = new Game();
         if (!started->Init()) std::abort();
         SetFlipVBlankWait(0);
+        // On a desktop the window may lose the focus at any moment: by default drawing and
+        // presenting then pause, and the pause would be counted as the frame's time.
+        SetRunWhileInactive(1);
         return started;
     }();
     return *game;
@@ -47,28 +51,47 @@
 
 // ---------------------------------------------------------------- the engine
 
+// Presents the frame. False when the engine refused, with the benchmark marked as failed: the
+// caller leaves its loop (or does not enter it), so that refusals are not timed as frames.
+bool Presented(benchmark::State& state) {
+    if (FlipOutputScreen() >= 0) return true;
+    state.SkipWithError("the engine does not present");
+    return false;
+}
+
 void BM_GameFrame(benchmark::State& state) {
     Game& game = StartedGame();
     for (auto _ : state) {
         game.DrawMap(railway::kCentre, railway::kCentre);
-        FlipOutputScreen();
+        if (!Presented(state)) break;
     }
 }
 
 void BM_GameDrawCalls(benchmark::State& state) {
     Game& game = StartedGame();
+    // DrawMap tells nothing of a failure: one present, outside the measured time, shows that
+    // the engine is still up.
+    if (!Presented(state)) return;
     for (auto _ : state) game.DrawMap(railway::kCentre, railway::kCentre);
 }
 
 void BM_PresentAlone(benchmark::State& state) {
     StartedGame();
-    for (auto _ : state) FlipOutputScreen();
+    for (auto _ : state) {
+        if (!Presented(state)) break;
+    }
 }
 
 // A picture placed wholly off the screen: everything a call does but the pixels.
 void BM_CallDrawingNothing(benchmark::State& state) {
     StartedGame();
     static const int graph = LoadGraphFile("graph\\space.png", 0);
+    // Without a valid handle the loop would not time the whole path of a call.
+    if (graph < 0) {
+        state.SkipWithError("graph\\space.png does not load");
+        return;
+    }
+    if (!Presented(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(DrawGraphAt(-1000, -1000, graph, 1));
 }
 
